The checks for a resized window pass in cases where the adaptation could be wrong. The board starts at scale 1, so a lost default scale goes unnoticed. The open tablet screen is checked for one scene number and not for its pictures. The world follower is tried in a single window size. Scaling by screen size, and elements that keep a share of the screen, are not checked after a resize. Make these tests catch such mistakes, including a form reported again when only the shape changes. Program behaviour stays as it is.

These tests exist to show that adaptation survives a resize, but several of them use inputs for which a wrong result and a right result are the same number. Such a test is faulty even though it passes. I want to change the inputs and checks so that the likely mistakes give different values, and leave the program alone.

The clearest case is `AResizedWindowIsAdaptedAgainFromTheDefaults`. The board is created and never given a scale, so its default is (1, 1, 1), and the test expects x to be 1, then 0.75, then 1 again. That does catch compounding, because 0.75 carried over would not return to 1. It does not catch a component that writes the bare factor and forgets the default, since 1 times the factor is the factor. It also looks at x alone, so y and z could be anything.

With a default of (2, 4, 0.5), the 2048 by 1536 window has to give (1.5, 3, 0.375). A rescale that wrote the bare factor would leave 0.75 on x and fail, whereas with today's default of 1 the same mistake yields exactly the expected 0.75. Copying one axis over the others fails too, because the three defaults differ.

I pick powers of two on purpose. The existing checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and multiplying by a power of two adds no rounding of its own. So I can keep that strict comparison on each axis instead of moving to a looser tolerance. The 16 by 10 window has a factor of 0.9, which is not exact in binary, so there I use `EXPECT_NEAR` with 1e-4.

That 16 by 10 step closes a second gap in the same test. Today the recorded forms show that an unchanged window does not report its form again, but each resize in the test also switches between phone and tablet. A component that reported on every resize would therefore still record mobile, tablet, mobile. Going from 1920 by 1080 to 1920 by 1200 changes the shape while both remain phones, so such a component would add a fourth entry and fail the comparison. The scale check after that step shows that the resize was really noticed.

`ScaleByScreenSize` shares the rule that a resize scales again, and it also tells listeners the factor, so it deserves its own resize test. I start at 4 by 3 and move to 2560 by 1080. Matched on the height, the factor goes from 0.75 to 4/3, and an object with a default of 2 ends at 8/3. Matched on the width, the factor is the inverse, so a unit object ends at 0.75. The listener must hold the new factor after the frame. I compare the latest value told and do not count the calls, because the number of calls is not what this test is about.

For `AdaptSizeUI` the danger is that the canvas scaler hides a stale size. With a match of 0, a panel sized at 1920 wide keeps half the width of any window, because the scaler follows the width by itself. I therefore set the match to 0.5. In the first window the panel is 960 by 270 canvas units. At 2048 by 1536 the scaler's factor is about 1.232, so a panel that did not adapt would measure about 1182 by 333 pixels, while the right answer is 1024 by 384. Both axes then expose the mistake. Going on to 2560 by 1080 and back to 1920 by 1080 also shows that the size does not drift.

`AnOpenScreenFollowsTheWindowAsItIsResized` checks the number of `OTAGE` after each change of form and nothing else. The component also swaps pictures, so a screen could load the tablet scene number while still showing the phone background, and the test would pass. I want each form checked as a whole: `OTAGE` is 21 or 5, `PIRATE` stays 9, `CASCADE` stays at -1, and exactly the picture of the current form is active. These checks belong in a helper on the fixture, because the same five are needed at three points. The pointers `phonePicture` and `tabletPicture` still refer to the right objects, since this test calls `Make` once.

The follower test takes its expected position from the camera's own conversion, and its comment concludes that the window's size does not matter. That holds for the expected value but hides a gap in what is tested. The test never sets a resolution, so it runs in the default 1920 by 1080 window, which equals the scaler's reference size and gives a canvas scale of 1. There, pixels and canvas units are the same, so a follower that confused them would be placed correctly.

In a 2048 by 1536 window the confusion shows. The camera's default half height is 5 units, so one world unit is 153.6 pixels and the point (2, -1, 0) lies 307.2 pixels right of the centre. The canvas scale is about 1.067, so writing 307.2 as canvas units puts the label about 20 pixels too far right, well beyond the 0.01 tolerance. At 1920 by 1080 the same mistake gives 216 pixels, which is correct. Looping over three windows around the existing points keeps the present cases and adds the revealing ones. The comment has to say why there are several windows.

I considered turning these into parameterised tests like the shape cases, but each of those starts with a fresh engine and a single window. What matters here is a component that lives through a change, so the resizes must happen inside one test. The loops use `std::pair` for a width and height, and I include `<utility>` for it.

The new expectations rest on what the components document, namely that they adapt again when the window is resized, and on factors the test suite already uses for these shapes. I believe the present code satisfies them, but the tests still have to be run to confirm it. If one fails, it has probably found a real fault in the adaptation, and the expectation should not be relaxed to make it pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/AdaptSizeUI.h"
@@ -143,20 +144,78 @@
 TEST_F(ScreenResize, AResizedWindowIsAdaptedAgainFromTheDefaults) {
     Screen::SetResolution(1920, 1080);
     GameObject* go = GameObject::Create("Board");
+    // A different default on each axis, and none of them 1: a rescale that lost the default, or
+    // spread one axis over the others, would not give the expected scale.
+    const Vector3 authored(2, 4, 0.5f);
+    go->transform()->SetLocalScale(authored);
     auto* ratio = go->AddComponent<ScaleScreenRatio>();
     auto* form = go->AddComponent<FormRecorder>();
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.f);
+    const auto expectScale = [&](float factor) {
+        SCOPED_TRACE("from the default, not compounded");
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, authored.x * factor);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().y, authored.y * factor);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().z, authored.z * factor);
+    };
+    expectScale(1.f);
     Screen::SetResolution(2048, 1536);
     Step();
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.75f);
+    expectScale(0.75f);
     Screen::SetResolution(1920, 1080);
     // The second of these frames runs with the shape unchanged; the three recorded forms show that
     // the same form is not reported again.
     Step();
     Step();
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.f) << "from the default, not compounded";
-    EXPECT_EQ(ratio->_defaultScale, Vector3(1, 1, 1));
+    expectScale(1.f);
+    // Another shape of the same form: the scale follows it, but the form is not reported again.
+    Screen::SetResolution(1920, 1200);
+    Step();
+    EXPECT_NEAR(go->transform()->localScale().x, authored.x * 0.9f, 1e-4f);
+    EXPECT_EQ(ratio->_defaultScale, authored);
     EXPECT_EQ(form->forms, (std::vector<std::string>{"mobile", "tablet", "mobile"}));
+}
+
+TEST_F(ScreenResize, AScaleByTheScreenSizeIsAppliedAndToldAgain) {
+    Screen::SetResolution(2048, 1536);
+    GameObject *heightObject = nullptr, *widthObject = nullptr;
+    float told = 0;
+    {
+        Scene::BuildScope scope;
+        heightObject = GameObject::Create("SizeByHeight");
+        heightObject->transform()->SetLocalScale({2, 2, 2});
+        heightObject->AddComponent<ScaleByScreenSize>()->_onApplyScale.AddListener([&](float k) { told = k; });
+        widthObject = GameObject::Create("SizeByWidth");
+        widthObject->AddComponent<ScaleByScreenSize>()->_match = 0.f;
+    }
+    EXPECT_NEAR(told, 0.75f, 1e-4f);
+    Screen::SetResolution(2560, 1080);
+    Step();
+    EXPECT_NEAR(told, 4.f / 3.f, 1e-4f);
+    EXPECT_NEAR(heightObject->transform()->localScale().x, 2 * 4.f / 3.f, 1e-4f);
+    EXPECT_NEAR(widthObject->transform()->localScale().x, 0.75f, 1e-4f);
+}
+
+TEST_F(ScreenResize, AnElementKeepsItsShareOfTheResizedWindow) {
+    Screen::SetResolution(1920, 1080);
+    GameObject* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    canvasObject->AddComponent<RectTransform>();
+    // Between the two matches the scaler alone keeps neither share, so a stale size shows on both
+    // axes.
+    canvasObject->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
+    GameObject* panelObject = GameObject::Create("Panel", canvasObject->transform());
+    auto* panel = panelObject->AddComponent<RectTransform>();
+    auto* adapt = panelObject->AddComponent<AdaptSizeUI>();
+    adapt->keepWidthScreen = true;
+    adapt->keepHeightScreen = true;
+    adapt->rationSizeScreen = {0.5f, 0.25f};
+    Step();
+    for (const auto& [width, height] : {std::pair{2048, 1536}, std::pair{2560, 1080}, std::pair{1920, 1080}}) {
+        Screen::SetResolution(width, height);
+        Step();
+        const ScreenRect rect = panel->GetScreenRect();
+        EXPECT_NEAR(rect.width, 0.5f * float(width), 0.5f);
+        EXPECT_NEAR(rect.height, 0.25f * float(height), 0.5f);
+    }
 }
 
 // A level manager with the phone's scene numbers, and a factory for the component that swaps them
@@ -186,6 +245,15 @@
         adapt->tabletPictures.push_back(tabletPicture);
         return adapt;
     }
+    // Everything a form decides: the scene number of each kind of level and the pictures shown.
+    void ExpectForm(bool tablet) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        EXPECT_EQ(levels->GetLevelID(Level::OTAGE), tablet ? 21 : 5);
+        EXPECT_EQ(levels->GetLevelID(Level::PIRATE), 9);
+        EXPECT_EQ(levels->GetLevelID(Level::CASCADE), -1);
+        EXPECT_EQ(tabletPicture->activeSelf(), tablet);
+        EXPECT_EQ(phonePicture->activeSelf(), !tablet);
+    }
     LevelManager* levels = nullptr;
     GameObject* phonePicture = nullptr;
     GameObject* tabletPicture = nullptr;
@@ -214,15 +282,15 @@
 TEST_F(TabletScenes, AnOpenScreenFollowsTheWindowAsItIsResized) {
     Screen::SetResolution(1920, 1200);
     Make();
-    EXPECT_EQ(levels->GetLevelID(Level::OTAGE), 5);
+    ExpectForm(false);
     // This is 4 by 3, so the form changes. No new component is made: the one already open has to
     // notice the new shape by the end of the next frame.
     Screen::SetResolution(1600, 1200);
     Step();
-    EXPECT_EQ(levels->GetLevelID(Level::OTAGE), 21);
+    ExpectForm(true);
     Screen::SetResolution(2560, 1080);
     Step();
-    EXPECT_EQ(levels->GetLevelID(Level::OTAGE), 5);
+    ExpectForm(false);
 }
 
 using ScreenFollower = test::HeadlessFixture;
@@ -242,14 +310,18 @@
     auto* rect = label->AddComponent<RectTransform>();
     auto* follow = label->AddComponent<KeepWorldToScreenPoint>();
     follow->targetTransform = target->transform();
-    // The last point also differs in depth. The expected place comes from the camera's own
-    // conversion, so the test does not depend on the size of the window.
-    for (const Vector3 p : {Vector3(0, 0, 0), Vector3(2, -1, 0), Vector3(-3, 2.5f, 4)}) {
-        target->transform()->SetPosition(p);
-        Step();
-        const Vector3 expected = camera->WorldToScreenPoint(p);
-        EXPECT_NEAR(rect->GetScreenPosition().x, expected.x, 0.01f);
-        EXPECT_NEAR(rect->GetScreenPosition().y, expected.y, 0.01f);
+    // The canvas scale is 1 in the first window only; in the others a follower that took pixels for
+    // canvas units would miss its target. The last point also differs in depth. The expected place
+    // comes from the camera's own conversion, which follows the window.
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2048, 1536}, std::pair{2560, 1080}}) {
+        Screen::SetResolution(width, height);
+        for (const Vector3 p : {Vector3(0, 0, 0), Vector3(2, -1, 0), Vector3(-3, 2.5f, 4)}) {
+            target->transform()->SetPosition(p);
+            Step();
+            const Vector3 expected = camera->WorldToScreenPoint(p);
+            EXPECT_NEAR(rect->GetScreenPosition().x, expected.x, 0.01f) << width << " by " << height;
+            EXPECT_NEAR(rect->GetScreenPosition().y, expected.y, 0.01f) << width << " by " << height;
+        }
     }
     EXPECT_EQ(follow->cameraToConvert, camera) << "the main camera when none is set";
 }
